Task files and answer files go through two separate pieces of code that both open and close a file by hand, and both decide for themselves that a folder does not count as a readable file. The error for an unreadable task path is also built twice. These copies can drift apart, and the manual closes are skipped if an exception is thrown during reading. Please bring this down to one rule for opening a file, one place that builds the task error, and reliable closing. Messages, exit statuses and accepted inputs must stay as they are.

Two functions open files today. `beolvas` checks `konyvtar_e`, calls `fopen` with `"rb"`, and returns an empty optional if either step says no. `valasz_olvas` makes the same decision in a single conditional expression and records `uzenet::valasz_megnyitas(ut)` in the answer. The rule is the same in both: a folder is not a readable file, and neither is a path that `fopen` refuses. Nothing ties the two versions together, so a later adjustment to one could easily miss the other.

Closing is manual in both places as well. In `beolvas` the `fclose` call comes after the read loop, and that loop calls `r.append`, which can throw when memory runs out. In `valasz_olvas` the call comes after the block that builds the `sorolvaso` and copies text into strings, and those steps can throw for the same reason. In either case the exception leaves the function before `fclose` runs and the handle leaks. That is a rare path, but the layout of the code is what causes it.

The manual close also shapes the code around it. `beolvas` has to save the result of `ferror` in `jo` before closing, because the stream cannot be queried afterwards. `valasz_olvas` needs an extra block and a `hibas` variable declared outside it, so that the reader's status outlives the reader and the file can then be closed. Neither variable means anything to grading; both exist only to get the order of operations right.

The optional is a detour too. The helper that returns it reports failure as an empty value, and `kotelezo` immediately turns that into an exception. It is local to this file, and `kotelezo` is the function that needs its result. I can let `kotelezo` read the file itself and throw at the point of failure, which removes the optional and the final `std::move(*s)`. The `<optional>` include then has no direct use here, and `<memory>` takes its place.

For ownership I choose `std::unique_ptr` with a small deleter that calls `fclose`. It never calls its deleter on a null pointer, so a failed open needs no special handling. A handwritten guard class would need its own deleted copy operations and destructor for the same effect. Switching to `std::ifstream` would be a larger step, because `sorolvaso` takes a `std::FILE*` and leaves ownership with its caller. Handing it `fajl.get()` fits that contract exactly.

One function, `olvasasra_nyit`, then holds the opening rule and returns an empty pointer for a folder or a refused path. I keep it free of any message, because its two users react differently: `kotelezo` must throw, since the task is unusable without the file, while `valasz_olvas` must return normally with `v.hiba` set, so that one bad answer does not stop the batch. The folder check has to stay ahead of `fopen`, because some systems let a directory be opened for reading and only fail on the first read.

The task error is built in `kotelezo` and again after the directory walk, both times as `feladat_hiba` around `feladat_megnyitas(ut)`. I put that expression into `feladat_olvashatatlan`, which returns the `hiba` object and leaves the `throw` at the call site, so the control flow stays readable there. A read that fails part-way already gives the same text as a failed open, and I keep that: `kotelezo` throws the same error when `ferror` reports a problem after the loop.

Take an answer path that names a folder, say `valaszok`. Under the present code the conditional gives `nullptr`, `v.hiba` receives `valasz_megnyitas("valaszok")` and `v` is returned; under the new code `olvasasra_nyit` returns an empty pointer and the same branch runs. For an answer file whose first two lines are `T` and `x`, `kifejezes` is `T` and `masodik_sor` is `x` either way. If `fread` fails on a task file, the caller gets the same `hiba` text as now, and the file is closed while the exception unwinds.

Destruction order deserves a check, since the inner block disappears. In `valasz_olvas` the reader is declared after the file, so it is destroyed first and never outlives the stream it points to. `be.hibas()` can now be asked directly after the second line is read, while both objects are alive. The comment about the hint from line 2 is still true and stays with the code it describes.

`forras_olvas` also serves the mutant run as well as grading, so its signature and the exception type it throws must not change, and they don't. Tests should pin down the visible outcomes: a missing task file and a folder without its `megoldas.txt` both give the existing task message, a folder passed as an answer gets the answer-opening message while the answers around it are still graded, and an empty answer file yields an empty expression with no error. The closing on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <memory>
 
 #include "bemenet.h"
 #include "betoltes.h"
@@ -17,25 +17,33 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::string> beolvas(const std::string& ut) {
-  if (konyvtar_e(ut.c_str())) return std::nullopt;
-  std::FILE* f = std::fopen(ut.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+// An open file, closed on every way out of its scope.
+struct fajl_lezaro {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using nyitott_fajl = std::unique_ptr<std::FILE, fajl_lezaro>;
+
+// The file opened for reading; empty when it cannot be opened or is a
+// folder (which fopen alone may let through).
+nyitott_fajl olvasasra_nyit(const std::string& ut) {
+  return nyitott_fajl(konyvtar_e(ut.c_str()) ? nullptr : std::fopen(ut.c_str(), "rb"));
+}
+
+// The error of a task's file or folder that cannot be read.
+hiba feladat_olvashatatlan(const std::string& ut) {
+  return hiba(uzenet::feladat_hiba(uzenet::feladat_megnyitas(ut)));
+}
+
+// The whole file of a task; throws hiba when it cannot be opened or read.
+std::string kotelezo(const std::string& ut) {
+  const nyitott_fajl f = olvasasra_nyit(ut);
+  if (f == nullptr) throw feladat_olvashatatlan(ut);
   std::string r;
   char puffer[1 << 16];
   std::size_t n;
-  while ((n = std::fread(puffer, 1, sizeof puffer, f)) != 0) r.append(puffer, n);
-  const bool jo = std::ferror(f) == 0;
-  std::fclose(f);
-  if (!jo) return std::nullopt;
+  while ((n = std::fread(puffer, 1, sizeof puffer, f.get())) != 0) r.append(puffer, n);
+  if (std::ferror(f.get()) != 0) throw feladat_olvashatatlan(ut);
   return r;
-}
-
-std::string kotelezo(const std::string& ut) {
-  std::optional<std::string> s = beolvas(ut);
-  if (!s) throw hiba(uzenet::feladat_hiba(uzenet::feladat_megnyitas(ut)));
-  return std::move(*s);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     const std::string nev = d.path().filename().string();
     if (nev.starts_with("rejtett") && nev.ends_with(".txt")) rejtett.push_back(d.path());
   }
-  if (e) throw hiba(uzenet::feladat_hiba(uzenet::feladat_megnyitas(ut)));
+  if (e) throw feladat_olvashatatlan(ut);
   std::sort(rejtett.begin(), rejtett.end());
   for (const fs::path& p : rejtett) {
     f.rejtett.emplace_back(p.stem().string(), kotelezo(p.string()));
@@ -73,22 +81,17 @@
 valasz_forras valasz_olvas(const std::string& ut) {
   valasz_forras v;
   v.ut = ut;
-  std::FILE* fajl = konyvtar_e(ut.c_str()) ? nullptr : std::fopen(ut.c_str(), "rb");
+  const nyitott_fajl fajl = olvasasra_nyit(ut);
   if (fajl == nullptr) {
     v.hiba = uzenet::valasz_megnyitas(ut);
     return v;
   }
-  bool hibas;
-  {
-    sorolvaso be(fajl);
-    v.kifejezes = parancsok(be);
-    // Line 2, for the hint of an expression continued there.
-    std::string_view sor;
-    if (be.kovetkezo(sor)) v.masodik_sor = sor;
-    hibas = be.hibas();
-  }
-  std::fclose(fajl);
-  if (hibas) v.hiba = std::string(uzenet::beolvasas);
+  sorolvaso be(fajl.get());
+  v.kifejezes = parancsok(be);
+  // Line 2, for the hint of an expression continued there.
+  std::string_view sor;
+  if (be.kovetkezo(sor)) v.masodik_sor = sor;
+  if (be.hibas()) v.hiba = std::string(uzenet::beolvasas);
   return v;
 }
 
